When a single 64 KB page starts sixteen rows or more, or one row starts at or above 0x20000000, the lookup in the address map gives up its page index and bisects the whole map for every address. One crowded page or one high row should not cost all the other addresses that narrowing. Keep the search limited to the rows that can matter for the address asked about. The results must stay the same. The start-up warnings should also say how many rows are involved and, for crowded pages, which page it is, so that whoever maintains the map can find the cause.

The lookup has a fast path that depends on `x.fits`. `build()` clears that flag in two situations: the last start lies at or above `kIndexedPages << kPageShift`, which is 0x20000000, or some page starts `kWindow` rows or more. In both situations `game_addr_rows_at_or_below` hands the address to `rows_by_bisection`, which starts from `game_addr_map` with `n = GAME_ADDR_ROWS` and uses nothing from the index.

That is more than either condition requires. A crowded page only breaks the fixed four probes, because they can count fifteen rows at most. It does not make `before` wrong, since that array still gives the exact range of rows for the page. A high start is handled even more bluntly: `build()` returns before it fills `before` at all, so addresses far below 0x20000000 lose their index because of a row that has nothing to do with them.

I want the fallback to use `before` as well. For an indexed page, the rows to consider run from `before[page]` up to, but not including, `before[page + 1]`. Rows ahead of that range start below the address and rows after it start above it, because the map is sorted by `us_start`. For a page at or past `pages`, the range runs from `before[pages]` to `GAME_ADDR_ROWS`. To make this hold for high starts, `build()` clamps `pages` to `kIndexedPages` and goes on to fill the array instead of returning early. The array has `kIndexedPages + 1` entries, so the last write still lands inside it.

Widening `kWindow` or `kIndexedPages` would also make particular maps fit, but it only moves the limits. A wider window adds a probe to every ordinary lookup, and a larger page count grows the table for the sake of a few rows. I also considered keeping the four probes for uncrowded pages when the map does not fit as a whole. That needs a check of the page's row count on the main path, while the single test of `x.fits` is already there and stays predictable. So the main path keeps its probes, and only the fallback becomes narrower.

Take a map where rows 100 to 119 start in one page, and an address in that page that lies at or above the start of row 106 and below that of row 107. Today the search halves all 160 rows eight times, makes one more comparison and returns 107. With the narrower range it begins with `low` at 100 and `high` at 120, reads rows 110, 105, 108, 107 and 106, and also returns 107. An address in a page that starts no rows, with 60 rows before it, gets the full search today. With the page's range, `low` and `high` are both 60, so it returns 60 without reading the map.

For the other condition, suppose the last row starts at 0x20000000 and the other rows start below it. The computed page count is then 0x2001, which today triggers the early return. Clamped to 0x2000, `before[0x2000]` is 159. The address 0x20000010 therefore searches only row 159 and gets 160, which is also today's answer. An address below 0x20000000 is confined to the rows of its own page.

Empty ranges decide the shape of the search. The present loop always keeps one candidate row and reads it at the end. With an empty range that read would look at a row outside the range, and even past the end of the map when `low` equals `GAME_ADDR_ROWS`. A half-open loop that runs while `low < high` avoids this, and `low` is the answer when it stops. It also covers an address past the last indexed page when only a crowded page cleared the flag: `before[pages]` is then every row, so the range is empty and the result is `GAME_ADDR_ROWS`.

The two warnings have to change, because "searching the whole map" would no longer be true. The high-start line gives the number of such rows, and each crowded page gets its own line with its base address and row count. A map with both problems now reports both, whereas the early return hides the second one today. The comments on `pages` and `before` need the clamped case too, since `before[pages]` is no longer always every row.

The existing tests compare the lookup with a reference and with fixed values, such as 1 for 0x00010BD8 and 150 for 0x106D4A30, and those must keep passing. The actual map probably fits the index, so they probably do not reach the fallback. A useful extra test would be a small binary that links its own `game_addr_map` with a crowded page and a start at 0x20000000. It should compare every start, and the addresses one below and one above it, with a linear count.

@@ -1,7 +1,8 @@
 // Which map row holds a reference address: a direct index by 64 KB page gives the rows that start
 // before the page, and a fixed four-probe bisection over the next sixteen starts counts those in
 // the page at or below the address. Five dependent loads where a bisection of the whole map takes
-// eight, and no branch on the data.
+// eight, and no branch on the data. A map the window or the index cannot take whole (a crowded
+// page, a start past the indexed pages) is still narrowed by page, then bisected inside that range.
 #include <cstdio>
 
 #include "src/platform/qv_addr.h"
@@ -14,8 +15,9 @@
 constexpr uint32_t kNoStart = 0xFFFFFFFF;
 
 struct RowIndex {
-    uint32_t pages; // pages up to the one holding the last start
-    // before[p]: rows starting below page p (p up to `pages`, where it is every row).
+    uint32_t pages; // pages up to the one holding the last start, kIndexedPages at most
+    // before[p]: rows starting below page p (p up to `pages`, where it is every row but those
+    // starting past the indexed pages).
     uint8_t before[kIndexedPages + 1];
     // The starts in order, then starts above every address (only compared, never taken).
     uint32_t start[GAME_ADDR_ROWS + kWindow];
@@ -29,48 +31,54 @@
 const RowIndex& build() {
     RowIndex& x = g_index;
     x.pages = (game_addr_map[GAME_ADDR_ROWS - 1].us_start >> kPageShift) + 1;
-    if (x.pages > kIndexedPages) {
-        std::fprintf(stderr, "[qv] address map: a row starts at or above 0x%08X -- searching the whole map\n",
-                     kIndexedPages << kPageShift);
-        x.fits = false;
-        return x;
-    }
+    // Rows starting past the indexed pages are the ones from before[pages] on.
+    if (x.pages > kIndexedPages) x.pages = kIndexedPages;
     uint32_t row = 0;
     for (uint32_t p = 0; p <= x.pages; p++) {
         while (row < GAME_ADDR_ROWS && (game_addr_map[row].us_start >> kPageShift) < p)
             row++;
         x.before[p] = static_cast<uint8_t>(row);
     }
-    x.fits = true;
-    for (uint32_t p = 0; p < x.pages; p++)
-        if (x.before[p + 1] - x.before[p] >= static_cast<int>(kWindow)) x.fits = false;
-    if (!x.fits)
-        std::fprintf(stderr,
-                     "[qv] address map: a 64 KB page starts %u rows or more -- searching the whole map\n",
-                     kWindow);
+    uint32_t beyond = GAME_ADDR_ROWS - x.before[x.pages];
+    x.fits = beyond == 0;
+    if (beyond != 0)
+        std::fprintf(stderr, "[qv] address map: %u row(s) start at or above 0x%08X -- bisecting by page\n",
+                     beyond, kIndexedPages << kPageShift);
+    for (uint32_t p = 0; p < x.pages; p++) {
+        uint32_t first = x.before[p];
+        uint32_t rows = x.before[p + 1] - first;
+        if (rows < kWindow) continue;
+        x.fits = false;
+        std::fprintf(stderr, "[qv] address map: the 64 KB page at 0x%08X starts %u rows -- bisecting by page\n",
+                     p << kPageShift, rows);
+    }
     for (uint32_t i = 0; i < GAME_ADDR_ROWS + kWindow; i++)
         x.start[i] = i < GAME_ADDR_ROWS ? game_addr_map[i].us_start : kNoStart;
     return x;
 }
 
-// Rows at or below the address by bisecting the whole map (each step keeps the half whose first
-// row may still be at or below it).
-uint32_t rows_by_bisection(uint32_t address) {
-    const GameAddrRow* base = game_addr_map;
-    uint32_t n = GAME_ADDR_ROWS;
-    while (n > 1) {
-        uint32_t half = n / 2;
-        base = base[half].us_start <= address ? base + half : base;
-        n -= half;
+// Rows at or below the address by bisecting the rows that start in its page or, past the indexed
+// pages, the rows left after them. Rows before `low` are at or below the address, rows from `high`
+// on are above it; the range may be empty from the start.
+uint32_t rows_by_bisection(const RowIndex& x, uint32_t address) {
+    uint32_t page = address >> kPageShift;
+    uint32_t low = x.before[page < x.pages ? page : x.pages];
+    uint32_t high = page < x.pages ? x.before[page + 1] : GAME_ADDR_ROWS;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (game_addr_map[mid].us_start <= address)
+            low = mid + 1;
+        else
+            high = mid;
     }
-    return static_cast<uint32_t>(base - game_addr_map) + (base->us_start <= address ? 1 : 0);
+    return low;
 }
 
 } // namespace
 
 uint32_t game_addr_rows_at_or_below(uint32_t address) {
     static const RowIndex& x = build();
-    if (__builtin_expect(!x.fits, 0)) return rows_by_bisection(address);
+    if (__builtin_expect(!x.fits, 0)) return rows_by_bisection(x, address);
     uint32_t page = address >> kPageShift;
     if (page >= x.pages) return GAME_ADDR_ROWS;
     // Rows before the page start below the address, rows of later pages above it: only the page's
